Tidy the margin and canvas-size arithmetic without changing any result. The canvas's size in output pixels is worked out separately in `fitCanvas` and `canvasPixels`, so the two can drift apart if one is altered. `extendCanvasEdges` spells out the row address three times and decides for every row of the frame whether it lies above, below or beside the area, which hides a simple rule. Each of these calculations should be stated once, and the bands above and below should read separately from the side margins. Signatures, rounding and the pixels written for an area inside the frame must stay as they are.

Two pieces of geometry are repeated here. The size of the scaled canvas, `Canvas::referenceWidth` or `Canvas::referenceHeight` times the scale, appears in `fitCanvas`, where it gives the centring offsets, and again in `canvasPixels`, where it gives the right and bottom edges. Both must mean the same size, because the second function places its rectangle from the offsets that the first one computed. Today nothing but matching text keeps them equal.

The other repetition is in `extendCanvasEdges`. The expression `pixels + static_cast<std::ptrdiff_t>(y) * pitch` is written for `first`, for `last` and for `row`. The loop then visits every row from 0 to `height`, asks whether the row is outside the area, asks again which side it is on, and uses `continue` to skip the side margins. The rule itself is short: one colour above, one colour below, and each row's own edge pixels beside the area. The control flow makes a reader reassemble that rule.

I keep the fix inside this file, with three small helpers in an unnamed namespace, since the arithmetic is an implementation detail that no caller needs. `scaledCanvasSize` returns the unrounded size as a `Vec2`, `rowStart` gives the address of a row, and `fillRows` paints a range of whole rows in one colour. I could store the scaled size in `Fit` instead, but that would change a public struct for a value that follows directly from `scale`. I also leave the rounding in `canvasPixels`, because `fitCanvas` needs the unrounded size and a helper that rounded would suit only one of them.

With the helpers in place, `extendCanvasEdges` becomes three ranges of rows: 0 to `area.top`, `area.bottom` to `height`, and the rows of the area between them. I paint the two bands first. They take their colours from column `area.left` of the area's first and last rows, and neither band touches those rows, so both colours are read intact. `fillRows` takes the colour by value, so it is sampled before any pixel is written. The middle loop then needs no test at all, and its two side fills stay exactly as they are.

A small frame shows that the outcome is the same. Take `width`, `height` and `pitch` all 6, and an area that spans 2 to 4 in both directions once its edges have been moved in. The present loop gives rows 0 and 1 the pixel at column 2, row 2, and gives rows 4 and 5 the pixel at column 2, row 3. In rows 2 and 3 it copies column 2 into columns 0 and 1, and column 3 into columns 4 and 5. The new ranges are 0 to 2, 4 to 6 and 2 to 4, with the same source pixels. For the size arithmetic, an output of 900 by 1800 has scale 1.25, so the scaled canvas is 900 by 1600 and the offsets are 0 and 100. `canvasPixels` then answers 0, 100, 900, 1700, both before and after.

One assumption deserves a mention. The present loop is bounded by `height`, while the new middle loop is bounded by `area.bottom`, so the three ranges cover the frame exactly once only when the area lies within it. The function already depends on that, because it reads its colours from the area's rows. The browser code passes the rectangle where it has placed the picture, which is probably always inside the window, though that is worth confirming there. The painters use `canvasPixels` for the canvas's rectangle, so I keep the separate rounding of position and size and the final `intersected` call untouched.

The tests should pin results rather than structure. One useful case has a `pitch` larger than `width`, with marker values in the spare pixels, to show that the bands stop at `width`. Another gives the area four different corner colours, so that taking a band's colour from the wrong row or column would show. For the fit, checking the offsets and `canvasPixels` together at 900 by 1800 would catch the two functions disagreeing about the canvas's size.

@@ -8,14 +8,37 @@
 
 namespace sw::platform {
 
+namespace {
+
+// The canvas's size in output pixels at this scale, not yet rounded to whole ones.
+Vec2 scaledCanvasSize(float scale) {
+    return {Canvas::referenceWidth * scale, Canvas::referenceHeight * scale};
+}
+
+// The first pixel of row `y` in a frame of `pitch` pixels a row.
+std::uint32_t* rowStart(std::uint32_t* pixels, int pitch, int y) {
+    return pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+}
+
+// Fills the rows from `from` to just before `to` with one colour.
+void fillRows(std::uint32_t* pixels, int width, int pitch, int from, int to, std::uint32_t colour) {
+    for (int y = from; y < to; ++y) {
+        std::uint32_t* const row = rowStart(pixels, pitch, y);
+        std::fill(row, row + width, colour);
+    }
+}
+
+}  // namespace
+
 Fit fitCanvas(int width, int height) {
     if (width <= 0 || height <= 0) {
         return {};  // a minimised window: nothing is seen, but no division by zero either
     }
     const float scale = std::min(static_cast<float>(width) / Canvas::referenceWidth,
                                  static_cast<float>(height) / Canvas::referenceHeight);
-    return {scale, (static_cast<float>(width) - Canvas::referenceWidth * scale) * 0.5f,
-            (static_cast<float>(height) - Canvas::referenceHeight * scale) * 0.5f};
+    const Vec2 size = scaledCanvasSize(scale);
+    return {scale, (static_cast<float>(width) - size.x) * 0.5f,
+            (static_cast<float>(height) - size.y) * 0.5f};
 }
 
 void extendCanvasEdges(std::uint32_t* pixels, int width, int height, int pitch, PixelRect area) {
@@ -28,16 +51,11 @@
     ++area.top;
     --area.right;
     --area.bottom;
-    std::uint32_t* const first = pixels + static_cast<std::ptrdiff_t>(area.top) * pitch;
-    std::uint32_t* const last = pixels + static_cast<std::ptrdiff_t>(area.bottom - 1) * pitch;
-    const std::uint32_t above = first[area.left];
-    const std::uint32_t below = last[area.left];
-    for (int y = 0; y < height; ++y) {
-        std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-        if (y < area.top || y >= area.bottom) {
-            std::fill(row, row + width, y < area.top ? above : below);
-            continue;
-        }
+    fillRows(pixels, width, pitch, 0, area.top, rowStart(pixels, pitch, area.top)[area.left]);
+    fillRows(pixels, width, pitch, area.bottom, height,
+             rowStart(pixels, pitch, area.bottom - 1)[area.left]);
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* const row = rowStart(pixels, pitch, y);
         std::fill(row, row + area.left, row[area.left]);
         std::fill(row + area.right, row + width, row[area.right - 1]);
     }
@@ -56,9 +74,9 @@
 PixelRect canvasPixels(const Fit& fit, int width, int height) {
     const int left = static_cast<int>(std::lround(fit.offsetX));
     const int top = static_cast<int>(std::lround(fit.offsetY));
-    return PixelRect{left, top,
-                     left + static_cast<int>(std::lround(Canvas::referenceWidth * fit.scale)),
-                     top + static_cast<int>(std::lround(Canvas::referenceHeight * fit.scale))}
+    const Vec2 size = scaledCanvasSize(fit.scale);
+    return PixelRect{left, top, left + static_cast<int>(std::lround(size.x)),
+                     top + static_cast<int>(std::lround(size.y))}
         .intersected({0, 0, width, height});
 }
 
